The extraction progress dialog shows the current entry's name in a strip 280 pixels wide and simply cuts off whatever does not fit. Entries stored under deep folders lose the file name, the one part that tells them apart, so a run through one folder looks as if it were stuck. Short names hug the left edge, although the label is meant to be centred. Long names should be shortened visibly to fit, with folders giving way before the file name, and hovering should reveal the full name. Names that fit, and the initial "wait ..." text, should appear centred.

The label gets a fixed geometry in the constructor: x 10, y 15, 280 pixels wide, with only the height taken from the size hint. `ShowFileName` then sets the full name as the label's text and moves the label to `(kClientWidth - label_->width()) / 2`. Nothing in that function looks at how wide the text is, so a name wider than 280 pixels is clipped by the widget.

The move is also less useful than it looks. The client width is 300 and the label's width stays 280, so the expression gives 10 every time, which is where the label already sits. The `ZipProgressWindow` interface describes this call as setting the label text and re-centring the label. A `QLabel` aligns its text to the left by default, so what the user sees is left-aligned text in a box that never moves.

An example makes the clipping concrete. Suppose every character, the ellipsis included, is 7 pixels wide, so that 40 characters fit. The name `Maps/Northern Provinces/Winter Campaign/desert.vkb` has 50 characters and needs 350 pixels. Today the label shows the first 40, which end exactly at the slash after `Winter Campaign`. The file name is gone completely, and the next file in that folder looks identical. A short name such as `readme.txt` needs 70 pixels and starts at x 10.

The simplest remedy is to pass the name through `elidedText` and store the result with `setText`. I decide against it because the form exposes the label through `Label()`, and code that reads `text()` there gets the full name today. Shortening is a matter of display, so it belongs in painting. A small `QLabel` subclass, `NameLabel`, can override `paintEvent` while `text()` keeps returning the full name. The member stays a `QLabel*`, so the class declaration needs no change.

Widening the dialog or wrapping the name would not work well either. The progress bar sits at y 35, only 20 pixels below the label's top, so a second line would run into it. A wider window only moves the limit, because a path can always be longer.

How to shorten deserves some care. Plain middle elision over the whole string can eat the start of the file name when the file name is long, and right elision reproduces today's loss. So `FittedName` treats the last component separately: it measures the file name together with its separator, gives the folders whatever width is left, and elides the folders from their end. In the example, `/desert.vkb` takes 77 pixels and leaves 203, or 29 characters. The painted text becomes `Maps/Northern Provinces/Wint`, an ellipsis and `/desert.vkb`, which is 280 pixels in total.

There are two fallbacks. If the file name is so wide that not even an ellipsis fits before its separator, the folders are dropped and the file name stands alone. If it is too wide by itself, it loses characters from its middle, so both its beginning and its extension normally survive. The combined string is measured once more before it is accepted, because `elidedText` may hand back a very short string unshortened even when the room is too small. I look for both separators, since directory entries are held with backslashes while names elsewhere use a forward slash. A name with no separator gives -1, and `mid(separator + 1)` then starts at 0, so the whole name is used.

Centring comes from `Qt::AlignCenter` in the subclass, and the ineffective `move` can go. The label's rectangle remains 280 pixels wide at x 10, so anything checking its geometry gets the same numbers. Under the same font assumption, `readme.txt` is now painted from x 115 instead of x 10. The initial "wait ..." text goes through the same label and is centred as well.

The custom painting draws the string as plain text, and I set `Qt::PlainText` so that the label's own handling agrees. A name that happens to resemble markup therefore appears character for character. A tool tip, however, guesses its format from its content. I give it explicit markup with the name escaped and `white-space:pre`, so repeated spaces survive too. When a name fits, the tool tip is cleared, so one from an earlier long name cannot linger.

One limit is worth knowing. The painted text is fitted on every repaint, so it follows a font change immediately, whereas the tool tip is decided when `ShowFileName` runs and only catches up with the next name. Extraction normally reports names in quick succession, and a font change during a run is unlikely, so I do not think this justifies more event handling.

A test should pin down that `Label()->text()` equals the full name even when it is far too wide, and that the label's geometry is the same before and after the call. It should also check that the tool tip contains the long name and becomes empty after a short one follows. Exact painted pixels depend on the font, so I would leave those to a visual check with a deep path and with a single very long file name.

@@ -2,17 +2,22 @@
  * A small always-on-top dialog that TZip shows while extracting, with the current file name, a
  * progress bar and a Cancel button. Install registers a factory, so every TZip creates one bound
  * to itself. Cancel, Escape and the close box all go through CancelExtraction, which sets the
- * owning TZip's cancel flag and hides the dialog.
+ * owning TZip's cancel flag and hides the dialog. A name too wide for the dialog is shortened when
+ * it is painted, and the label's tool tip then gives it in full.
  */
 #include "archives/ProgressForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/Prompter.h"
 
@@ -29,19 +34,57 @@
   return nullptr;
 }
 
+// Shortens a stored name to at most width pixels. The folders give way first, from their end, so
+// the file name stays readable. When not even an ellipsis fits before the file name, the folders
+// are dropped; a file name too wide by itself loses its middle, which keeps the extension.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+
+  // Either separator may turn up in a stored name.
+  const qsizetype separator =
+      std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    const QString tail = name.mid(separator);  // the file name with its separator
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString folders = metrics.elidedText(name.left(separator), Qt::ElideRight, room);
+    const QString shortened = folders + tail;
+    // Measured again: a very short text may come back from elidedText as it was.
+    if (!folders.isEmpty() && metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  return metrics.elidedText(name.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// A label for stored names: it paints its text centred and shortened to its own width, while
+// text() stays the full name.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          FittedName(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+};
+
 }  // namespace
 
 TProgressForm::TProgressForm(TZip& owner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       owner_(owner),
-      label_(new QLabel(QStringLiteral("wait ..."), this)),
+      label_(new NameLabel(QStringLiteral("wait ..."), this)),
       progressBar_(new QProgressBar(this)),
       button_(new QPushButton(QStringLiteral("&Cancel"), this)) {
   setWindowTitle(QString::fromStdString(platform::ApplicationTitle()));
   setFixedSize(kClientWidth, kClientHeight);
 
   // Fixed positions inside the 300 by 100 client area; only the heights come from each widget's
-  // size hint.
+  // size hint. The label keeps its 280 pixels whatever the name; NameLabel fits the name to them.
   label_->setGeometry(10, 15, 280, label_->sizeHint().height());
   progressBar_->setGeometry(10, 35, 280, progressBar_->sizeHint().height());
   progressBar_->setTextVisible(false);
@@ -71,8 +114,16 @@
 }
 
 void TProgressForm::ShowFileName(const std::string& name) {
-  label_->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  label_->move((kClientWidth - label_->width()) / 2, label_->y());
+  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  label_->setText(text);
+
+  // The tool tip gives the full name only when the painted one is shortened. It is escaped markup,
+  // since a tool tip guesses its format and the name must read exactly as stored.
+  const int room = label_->contentsRect().width();
+  const bool shortened = label_->fontMetrics().horizontalAdvance(text) > room;
+  label_->setToolTip(
+      shortened ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+                : QString());
 }
 
 void TProgressForm::SetProgressMax(int max) {
